The TLS certificates that the phone network tests make with openssl land in the shared temporary directory, under file names that depend only on the first three characters of the certificate's name. Two test runs on one machine can therefore overwrite each other's certificate between the registrar reading it and the phone reading it, and a correct phone then fails. Certificates for different names of the same kind also replace each other, and the files stay behind afterwards. Each test should have certificate files that no other test or run touches, and they should be gone when it ends. What the tests check stays the same.

The weakness is in how `certificate_for` chooses its path. It joins `testing::TempDir()`, the text `phone-certificate-`, `name.substr(0, 3)` and `.pem`. Nothing in that path depends on the test or on the process, so all callers that share a temporary directory also share the files. The function then lets openssl write the certificate and the key separately and appends the key with `cat`, so for a short while the shared file is also incomplete.

Take the name `IP:127.0.0.1`. Today it always gives `phone-certificate-IP:.pem`. Suppose one run has started its TLS registrar with that file, and a second run calls `certificate_for` with the same name before the first run's phone loads the file as its `ca_file`. The phone then trusts the new certificate while the registrar still presents the old one, so the phone refuses the connection although it behaves correctly. With a directory per test, the first run gets something like `phone-certificates-aB3xYz/IP:127.0.0.1.pem` and the second run gets a path under another directory, so neither can disturb the other.

The truncation causes a second collision that needs no second run. `DNS:a` and `DNS:b` both become `phone-certificate-DNS.pem`, so a test that wants two DNS certificates at once silently ends up with one. Using the whole name as the file name separates them. A colon in the path is nothing new, because the `IP:` prefix already puts one there.

I let the fixture own the directory. `SetUp` creates it with `mkdtemp`, which picks an unused name and creates the directory in one step, and `TearDown` removes it with everything in it, including the separate `.key` file that openssl leaves next to the certificate. `TearDown` runs after the test body has returned, so the registrars and phones that are local to the body have already ended by then. `certificate_for` becomes a member because it needs the directory, and tests built on `phone_network` or on a class derived from it can still call it by the same name.

A process id in the file name would be a smaller change, but it would leave the files behind, and each run would then add new ones instead of overwriting the old ones. A number from `free_port()` would only make a collision unlikely. `mkdtemp` gives the guarantee directly, and it comes from `<cstdlib>`, just like the `setenv` that `SetUp` already calls. I include `<filesystem>` explicitly for `remove_all`.

The trust test needs care because it currently benefits from the overwriting. It makes a certificate for `DNS:elsewhere.example` to use as `ca_file`, and the loop makes another one for the same name. The `hostname mismatch` outcome depends on both calls writing the same path, so that the phone trusts exactly what the registrar presents. If the two files differed, the phone would probably complain about trust before it complained about the name. I therefore make each certificate once, before the loop, and let each row carry the path in `pem` instead of a name. The second row then uses `elsewhere` both for the registrar and for `ca_file`, which states the dependency openly.

The three expected outcomes keep their texts. The first row still presents a self-signed certificate that the phone has no reason to trust, the second still has only the wrong name, and the third still switches verification off. A second call for the same name within one test would still replace the first file, which the comment on `certificate_for` says; no row of the trust test depends on that any more.

If the directory cannot be created, `ASSERT_NE` in `SetUp` stops the test before its body runs, which is clearer than a later failure from openssl. If openssl itself fails, the expectation in `certificate_for` still records it and the path is still returned, as today. No separate test is needed for the helper: the trust test exercises it with two names at once, and its `hostname mismatch` row fails if the registrar and the phone are given different certificates.

@@ -8,6 +8,7 @@
  * keep-alive flows, replies to stray requests, calls while a registrar is down, and SRTP media.
  */
 #include <cstdlib>
+#include <filesystem>
 
 #include "tests/phone/device.h"
 #include "tests/phone/far_agent.h"
@@ -53,28 +54,35 @@
 
 class phone_network : public testing::Test {
 protected:
-    // Reset for each test because one test overwrites the variable with a wrong password.
-    void SetUp() override { setenv("PHONE_TEST_PASSWORD", secret, 1); }
+    // The password is reset for each test because one test overwrites the variable with a wrong
+    // one. The directory is new for each test, so that no other test or run writes into it.
+    void SetUp() override {
+        setenv("PHONE_TEST_PASSWORD", secret, 1);
+        ASSERT_NE(mkdtemp(certificates.data()), nullptr) << "the tests need a temporary directory";
+    }
+    void TearDown() override { std::filesystem::remove_all(certificates); }
+
+    /// Made by openssl for this test: certificate and key in one file, for a name of the form "IP:127.0.0.1" or
+    /// "DNS:a". A second call with the same name replaces the file.
+    std::string certificate_for(std::string const& name) const {
+        // openssl writes the key next to the certificate and then it is appended, leaving both in
+        // one file. On failure the path is still returned, and only the expectation records it.
+        std::string const file = certificates + "/" + name + ".pem";
+        std::string const command =
+            "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc -days 2 -subj "
+            "/CN=test -addext subjectAltName=" +
+            name + " -keyout " + file + ".key -out " + file + " 2>/dev/null && cat " + file + ".key >> " + file;
+        EXPECT_EQ(std::system(command.c_str()), 0) << "the tests need openssl";
+        return file;
+    }
+
+private:
+    std::string certificates = testing::TempDir() + "phone-certificates-XXXXXX";  ///< mkdtemp fills in the end
 };
 
 std::string tls_table(std::string const& keys) {
     // Each call picks a fresh port for the phone's TLS table.
     return "[tls]\nport = " + std::to_string(free_port()) + "\n" + keys + "\n";
-}
-
-/// Made by openssl for this test: certificate and key in one file, for a name of the form "IP:127.0.0.1" or "DNS:a".
-std::string certificate_for(std::string const& name) {
-    // The file name uses only the first three characters of name, "IP:" or "DNS", so a later call
-    // with the same prefix overwrites the same file. openssl writes the key next to the
-    // certificate and then appends it, leaving both in one file. On failure the path is still
-    // returned, and only the expectation records it.
-    std::string const file = testing::TempDir() + "phone-certificate-" + name.substr(0, 3) + ".pem";
-    std::string const command =
-        "openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -noenc -days 2 -subj "
-        "/CN=test -addext subjectAltName=" +
-        name + " -keyout " + file + ".key -out " + file + " 2>/dev/null && cat " + file + ".key >> " + file;
-    EXPECT_EQ(std::system(command.c_str()), 0) << "the tests need openssl";
-    return file;
 }
 
 // Parameterised by transport name: "udp", "tcp" or "tls".
@@ -153,18 +161,18 @@
 
 TEST_F(phone_network, trusts_only_certificates_that_are_vouched_for_and_of_the_right_name) {
     struct certified {
-        std::string name, keys, outcome;
+        std::string pem, keys, outcome;
     };
-    // Because the regeneration in the loop writes the same "DNS" file, ca_file ends up naming the
-    // very certificate that registrar is given.
-    std::string const ca_file = "ca_file = \"" + certificate_for("DNS:elsewhere.example") + "\"";
+    // In the second case the phone trusts the very certificate that the registrar is given, so
+    // that only its name is wrong.
+    std::string const own = certificate_for("IP:127.0.0.1"), elsewhere = certificate_for("DNS:elsewhere.example");
     for (certified const& one : std::vector<certified>{
-             {"IP:127.0.0.1", "", "TLS: certificate refused: self-signed certificate"},
-             {"DNS:elsewhere.example", ca_file, "TLS: certificate refused: hostname mismatch"},
-             {"DNS:elsewhere.example", "verify = false", "line 0: registered"},
+             {own, "", "TLS: certificate refused: self-signed certificate"},
+             {elsewhere, "ca_file = \"" + elsewhere + "\"", "TLS: certificate refused: hostname mismatch"},
+             {elsewhere, "verify = false", "line 0: registered"},
          }) {
         std::uint16_t const port = free_port();
-        child pbx(registrar("tls", port, {"--certificate", certificate_for(one.name)}));
+        child pbx(registrar("tls", port, {"--certificate", one.pem}));
         ASSERT_TRUE(pbx.wait_for_text("listening"));
         registered_device here("tls", port, tls_table(one.keys));
         EXPECT_TRUE(here.phone.wait_for_text(one.outcome)) << here.phone.err;
